Music paused on one music path and resumed on the other goes on from the wrong place. The stream counts its position in bytes and MediaPlayer2 counts in milliseconds, yet ResumeMusic hands over the remembered number as it stands. If SoundMode changes between PauseMusic and ResumeMusic, the same track jumps far ahead or falls back almost to its start. It should continue at the moment where it was paused, whichever path resumes it. A track that MediaPlayer2 had already finished should start over when the stream takes it up. A pause and resume on the same path must behave as today.

PauseMusic stores a position and a file name in the sound manager, and ResumeMusic uses them to put the music back where it was. Each routine chooses between two paths by SoundMode: mode 2 means the stream in slot 0, and any other value means MediaPlayer2. The stored PausedPosition is a plain int32_t, and nothing records which of the two paths produced it.

That matters because the two paths do not measure a position in the same unit. An audio stream reports bytes of its wave output, whereas the media player reports milliseconds. PauseMusic copies either number into PausedPosition, and ResumeMusic passes it to whichever path is current. As long as the mode is the same at both moments the units agree, so the mistake only appears when the mode changes in between.

The option window calls both PauseMusic and ResumeMusic, and SoundMode is a public member that a settings push may rewrite, so a change during a pause is probably reachable in ordinary use. The existing check does not help here. It compares the file name with PausedFile, and the name can well be the same on both paths, so the position is applied with full confidence in the wrong unit.

Take a 44,100 Hz stereo 16-bit file, which produces 176,400 bytes a second. If the stream is paused ten seconds in, PausedPosition is 1,764,000. When MediaPlayer2 resumes that file, the present code seeks to 1,764,000 ms, which is more than 29 minutes and past the end of any normal track. With the conversion in place the seek goes to 10,000 ms.

The other direction is quieter but just as wrong. A pause at 10,000 ms on MediaPlayer2 becomes byte 10,000 on the stream, which is about 57 ms into the file, so the track seems to start over. The converted value is byte 1,764,000, which is the same ten seconds.

I want to keep PausedPosition and PausedFile exactly as they are, with their present units. Both are public members of Tsound, and other code or tests may read or set them. Making PausedPosition always hold milliseconds would look tidier, but it would change what a reader sees after a pause on the stream. It would also round every ordinary stream pause to a millisecond, although that case needs no conversion at all.

Instead I keep a small record beside them, private to this file. It holds the path of the last pause, the two values PauseMusic stored, and the same place in milliseconds. A new member in Tsound would do the job as well, but it would mean altering the class declaration for something that only these two routines need.

Because the public members can be set from outside, the record must not be trusted blindly. The conversion applies only if the record's file and position still equal the ones in the sound manager and the record names the other path. In every other case ResumeMusic uses PausedPosition unchanged, as it does now. The Tsound constructor also clears the record, so a pause from an earlier sound manager cannot influence a new one.

The moment of conversion differs by direction. Turning bytes into milliseconds needs the format of the paused file, and the stream certainly holds that file while PauseMusic runs, whereas it may hold another one by the time of the resume. So the milliseconds are computed at the pause. Turning milliseconds into bytes needs the format of the file on the stream, and ResumeMusic has just confirmed that it is the paused one, so that step belongs there.

For the byte rate I multiply the sample rate by the block size from the wave stream's format rather than reading avgBytesPerSec. That average is a separate field of the header that could disagree with the data, while rate and block size describe the frames directly. A stream without a wave stream gives a rate of 0, and the conversion then answers 0 instead of dividing by it. The products are formed in 64 bits, so realistic lengths cannot overflow.

One case needs its own answer. On the media player path PauseMusic records the position whether or not the player is sounding, so the place may be the end of a finished track. If the stream were set to its end and did not loop, it would have nothing left to play. A millisecond value at or past the length of the track therefore becomes byte 0, and the track starts over.

I compare that limit in milliseconds rather than in bytes. The length is rounded down when it is expressed in milliseconds, so converting the player's end position back to bytes could land a few frames short of the real size, and a byte comparison would miss the end. When the place is valid, the result need not fall on a whole frame, because SetPosition already moves down to one.

The media player keeps its protection against negative values: a place below 0 is raised to 0 before the cast to unsigned. This now happens after the right unit has been chosen, so it covers both a converted place and a plain PausedPosition. The comment explaining it moves along with the code. The overview at the top of the file should also say that a paused place is converted when the path changes.

Tests should pause on the stream at a known byte, set SoundMode to 1, resume, and expect the matching millisecond on MediaPlayer2, then do the same in reverse. A further case should pause MediaPlayer2 at its end and expect the stream to begin at 0. Two more should pin what stays: a resume on the same path gets the exact stored number, and a PausedPosition set by hand after a pause is used as given. A tolerance of one millisecond is fair for the converted cases, since the byte position is rounded down.

@@ -5,8 +5,9 @@
  * check before touching a stream. PlayMusic works on slot 0, PlaySoundFile and ReplaceSoundEffect
  * take an idle effect slot, and AboutSound runs the ambient slots from the frame steps by way of
  * UpdateAmbientSounds and PlayAmbientSound. Sound->SoundMode decides which music path CheckMusic,
- * PauseMusic and ResumeMusic act on. InstallSound and InstallSoundFlowSteps connect these routines
- * to the form, the scene entry and the reset.
+ * PauseMusic and ResumeMusic act on; a place paused on one path is converted to the other path's
+ * unit when the mode changes before the resume. InstallSound and InstallSoundFlowSteps connect
+ * these routines to the form, the scene entry and the reset.
  */
 #include "sound/SoundManage.h"
 
@@ -43,6 +44,21 @@
 std::unique_ptr<Tsound> OwnedSound;
 std::unique_ptr<TQvOggPlayer> OwnedOggPlayer;
 TMusicMemory DefaultMusicMemory;
+
+// The last pause together with the path it was made on. The stream counts a position in bytes of
+// its wave output and the media player in milliseconds, while Sound->PausedPosition holds the bare
+// number of whichever path was paused.
+struct TPausedPlace {
+  // True for the stream of slot 0, false for MediaPlayer2.
+  bool OnStream = false;
+  // What PauseMusic put into the sound manager. PausedPosition and PausedFile are open to other
+  // code, so these two tell whether the record still belongs to the values found there.
+  int32_t Position = 0;
+  std::string File;
+  // The same place in milliseconds, whichever path it came from.
+  int64_t Ms = 0;
+};
+TPausedPlace PausedPlace;
 
 // The sound manager's music path; 0 (the media player's) while there is none.
 uint8_t ActiveSoundMode() {
@@ -149,6 +165,51 @@
   return static_cast<int32_t>(std::min(distance, double{INT32_MAX}));
 }
 
+// Bytes of wave output that one second of the stream's file takes; 0 while it has no file.
+int64_t BytesPerSecond(const Twb_AudioFileStream& stream) {
+  const platform::WaveStream* wave = stream.GetWaveStream();
+  if (!wave) return 0;
+  // Worked out from the rate and the block size, which describe the frames themselves; the
+  // header's average is a separate field that may disagree with them.
+  const platform::WaveFormat format = wave->GetFormat();
+  return int64_t{format.rate} * format.blockAlign;
+}
+
+// A byte position of the stream's file in milliseconds, rounded down: 176,400 bytes of a 44,100 Hz
+// stereo 16-bit file are 1000.
+int64_t BytesToMs(const Twb_AudioFileStream& stream, int64_t bytes) {
+  const int64_t perSecond = BytesPerSecond(stream);
+  return perSecond > 0 ? bytes * 1000 / perSecond : 0;
+}
+
+// The way back. A place at or past the end gives 0, so that a track which had finished starts over
+// instead of leaving the stream with nothing to play. The test is made in milliseconds because the
+// rounded end converts to a byte just short of the size.
+int64_t MsToBytes(const Twb_AudioFileStream& stream, int64_t ms) {
+  if (ms >= BytesToMs(stream, stream.Size())) return 0;
+  return ms * BytesPerSecond(stream) / 1000;
+}
+
+// Whether the pause the sound manager holds was made on the other path than the one that resumes.
+// Values that PauseMusic did not store are taken to be in the resuming path's own unit.
+bool PausedOnOtherPath(bool onStream) {
+  return PausedPlace.OnStream != onStream && PausedPlace.File == Sound->PausedFile &&
+         PausedPlace.Position == Sound->PausedPosition;
+}
+
+// Where the stream goes on after a pause, in bytes; `music` must already hold the paused file,
+// since its format is used for the conversion.
+int64_t PausedStreamPosition(const Twb_AudioFileStream& music) {
+  return PausedOnOtherPath(true) ? MsToBytes(music, PausedPlace.Ms) : Sound->PausedPosition;
+}
+
+// Where the media player goes on after a pause, in milliseconds.
+uint32_t PausedPlayerPosition() {
+  const int64_t ms = PausedOnOtherPath(false) ? PausedPlace.Ms : Sound->PausedPosition;
+  // A negative value cast to unsigned would become a huge position, so it is raised to 0 first.
+  return static_cast<uint32_t>(std::max<int64_t>(ms, 0));
+}
+
 // May rewrite SoundMode and both volumes, so a caller must read those after this call, not before.
 void ApplySoundSettings() {
   if (SoundNeighbours.ApplySoundSettings) {
@@ -181,6 +242,8 @@
   }
   PausedPosition = 0;
   PausedFile.clear();
+  // A pause of an earlier sound manager says nothing about this one.
+  PausedPlace = TPausedPlace{};
 }
 
 Tsound::~Tsound() {
@@ -198,14 +261,20 @@
       if (music && !music->FileName().empty() && music->Playing()) {
         // Position and file are read before the stop. When nothing plays on the stream, the values
         // of an earlier pause stay in place; ResumeMusic uses them when the file name matches.
-        PausedPosition = static_cast<int32_t>(music->Position());
+        const int64_t position = music->Position();
+        PausedPosition = static_cast<int32_t>(position);
         PausedFile = music->FileName();
+        // Converted now, while the stream is sure to hold the paused file; by the time of the
+        // resume it may hold another one with another format.
+        PausedPlace = TPausedPlace{true, PausedPosition, PausedFile, BytesToMs(*music, position)};
         music->Stop();
       }
     } else if (platform::TMediaPlayer* player = MediaPlayer2()) {
       // On this path the position and file are recorded whether or not the player is sounding.
       PausedPosition = static_cast<int32_t>(player->Position());
       PausedFile = player->FileName;
+      // The player's position is in milliseconds already.
+      PausedPlace = TPausedPlace{false, PausedPosition, PausedFile, PausedPosition};
       player->Stop();
     }
   });
@@ -580,7 +649,10 @@
       if (GameFileExists(variant)) music->SetFileName(variant);
       // The paused place belongs to one file. If CurrentMusic changed during the pause, the
       // position is not applied to the new track.
-      if (music->FileName() == Sound->PausedFile) music->SetPosition(Sound->PausedPosition);
+      // A place paused on the media player comes back converted to bytes of this file.
+      if (music->FileName() == Sound->PausedFile) {
+        music->SetPosition(PausedStreamPosition(*music));
+      }
       music->Play();
       return;
     }
@@ -590,9 +662,8 @@
     if (!GameFileExists(variant)) return;
     player->Open();
     if (player->FileName == Sound->PausedFile) {
-      // A negative value cast to unsigned would become a huge position, so it is raised to 0
-      // first.
-      player->SetPosition(static_cast<uint32_t>(std::max(Sound->PausedPosition, 0)));
+      // A place paused on the stream comes back converted to milliseconds.
+      player->SetPosition(PausedPlayerPosition());
     }
     player->Play();
   });
